When a kt.GLNode draw handler pushes model-view matrices without popping them, or pops too many, the engine quietly puts the stack back and the script author never learns of it. The picture inside the handler can be wrong with no hint why. Please write a message to standard error when a handler leaves the stack at a different depth. It should give the Lua source and line of the handler function when that can be determined, the depth found and the depth expected. The handler runs every frame, so report each handler function once. The stack must still be restored as today.

drawWithScript records the model-view depth and the top matrix before it calls the script's handler, and afterwards it evens out the depth with two loops and loads the recorded top. This protects the engine's next draw, but it also hides the script's mistake. A handler with a missing pop works on the wrong matrix for part of its own drawing, and by the time the frame goes on all evidence is gone. The repair code is the one place that knows both the expected and the actual depth, so the message belongs there.

The comment in the repair block gives a good example. With a recorded depth of 3, a handler that leaves 5 causes two pops, and today that is all that happens. With the new lines the same two pops happen, and then standard error receives "kt.GLNode: the draw handler (draw.lua:12) left the model-view matrix stack at depth 5 instead of 3; it was put back", assuming the function begins at line 12 of draw.lua. A handler that leaves 1 gets the same text with "depth 1 instead of 3", after the two pushes.

A handler id alone would mean little to a script author, so I want the place where the function is defined. LuaRefMap.h documents that handler functions are kept under their ids in the registry table "lbindfix_refid_function_mapping". I can fetch the function from there and ask lua_getinfo with ">S" for short_src and linedefined. I read the ids as plain integer keys, which is probably right but still has to be checked. If the look-up finds no function, the message falls back to the id, such as "id 17". The same fallback covers a handler that unregisters itself while it runs, because its function is probably gone from the table by then.

The look-up needs the Lua state, which the present code only has inside the lambda that pushes the arguments. I keep that pointer in a local variable, script, and use it after the call. Doing the look-up inside the lambda would also catch the self-unregistering case, but it would charge every well-behaved handler a registry access and a string on each draw. With the pointer kept, a balanced handler costs one extra depth query and a comparison.

Repetition matters, since an unbalanced handler is normally unbalanced on every frame. I remember what has been reported in a static set keyed by the location text and not by the handler id. If a script registers the same function for fifty nodes, those registrations may well carry different ids, and fifty identical messages would help nobody. The price is that two functions defined on the same line of the same source share one message, and that a later imbalance of a different size in the same function is not announced again. I accept both, because the first message already leads to the right spot.

The order inside the repair block is deliberate. The depth has to be read before the loops, because they erase the difference. The report itself comes last, after loadMatrix, because it builds strings and touches the Lua stack. If any of that fails, the matrices are already back in place. The look-up also records lua_gettop and returns to it, so whoever called into this code finds the Lua stack at the same height.

I do not raise a Lua error instead. The handler has already finished, the engine recovers, and existing scripts that rely on the repair must go on working. I also leave out a handler that replaces the top matrix at an unchanged depth, because the comment in the block treats this as something a handler can do. A pop followed by a push ends at the expected depth too and is not reported. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library.

A test should register a handler that pushes twice, execute the node's command twice and check that one message appears with both depths, and that the depth and top matrix are restored both times. A second case should cover a handler that pops too many with a deep enough stack. A third should show that a balanced handler writes nothing. A last one should let a handler unregister itself after an extra push, and check that a message still appears and nothing crashes.

@@ -26,7 +26,10 @@
 #include "kite/scripting/host/LuaScriptHandlerMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -97,6 +100,40 @@
     }
 };
 
+// Where the handler's Lua function is defined, as "source:line"; "id N" when no function is filed
+// under the id any more, as after a handler that unregistered itself.
+std::string handlerLocation(lua_State* L, int handler)
+{
+    std::string location = "id " + std::to_string(handler);
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, "lbindfix_refid_function_mapping");
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, handler);
+        lua_Debug info;
+        // The '>' makes lua_getinfo take the function from the top of the Lua stack.
+        if (lua_isfunction(L, -1) && lua_getinfo(L, ">S", &info) != 0) {
+            location = std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+        }
+    }
+    lua_settop(L, top);
+    return location;
+}
+
+// Tells the script's author that a draw handler's pushes and pops do not match. A handler runs
+// every frame, so each location is reported once.
+void reportUnbalancedStack(lua_State* L, int handler, size_t expected, size_t left)
+{
+    static std::set<std::string> reported;  // main thread only, like the whole module
+    const std::string location = handlerLocation(L, handler);
+    if (!reported.insert(location).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kt.GLNode: the draw handler (%s) left the model-view matrix stack at depth %zu instead of %zu; "
+                 "it was put back\n",
+                 location.c_str(), left, expected);
+}
+
 // The draw route given to GLNode::setDrawRoute. It works as a bracket: matrix depth, top matrix
 // and drawing target are recorded, the handler runs, and then the three are put back. Anything
 // else a handler may change and the engine relies on has to be added on both sides of the call.
@@ -116,8 +153,11 @@
     const Mat4 top = stack != nullptr ? stack->getMatrix(MatrixStackType::MODELVIEW) : Mat4();
     const DrawTarget target = DrawTarget::current();
 
+    // The state the handler runs in, kept for the report after the call.
+    lua_State* script = nullptr;
     callScriptHandler(handler, [&](LuaStack& s) {
         lua_State* L = s.getLuaState();
+        script = L;
         // The first handler argument, with its array part sized for all 16 numbers at once.
         lua_createtable(L, 16, 0);
         for (int k = 0; k < 16; ++k) {
@@ -137,6 +177,8 @@
     // before those calls as well as before the handler's.
     GL::invalidateStateCacheKeepingMatrices();
     if (stack != nullptr) {
+        // Read before the loops, which remove the difference.
+        const size_t left = stack->getDepth(MatrixStackType::MODELVIEW);
         // At most one of the two loops runs. With a recorded depth of 3, a handler that leaves 5
         // causes two pops and one that leaves 1 causes two pushes.
         while (stack->getDepth(MatrixStackType::MODELVIEW) > depth) {
@@ -148,6 +190,10 @@
         // Done even when the depth already matched, and only after the loops, because it writes to
         // whichever level is then on top.
         stack->loadMatrix(MatrixStackType::MODELVIEW, top);
+        // Last, so that the matrices are back in place whatever happens in the report.
+        if (script != nullptr && left != depth) {
+            reportUnbalancedStack(script, handler, depth, left);
+        }
     }
 }
 
